The save tests check where a project lands but barely check what is in the file. When a save replaces an existing file or moves an opened project, the tests would still pass if the old contents were left on disk. The moved note is tested only through whole saves, so its rule for when it is due, and what happens when it cannot be written, are not pinned down. Please have these tests read back the saved project, check the surrounding window state after each successful save they make, cover the note's conditions directly, and show that a failed save leaves the disk as it was.

The weakness is clearest in the table test at the top. Each row resets the globals, answers the overwrite question with the first button, and then asks whether a regular file exists at the landing path. The comment there says that a row can land on an earlier row's file and that it is then written rather than refused. For such a row the existence check proves nothing, because the file was already there before the save ran.

The lock check beside it does not close the hole. It compares the lock with `LockTextSaved(written)`, which computes a size and a hash from whatever is at that path now. If the save skipped the write but recorded the version of the file it found, both sides would agree. So the test needs a value that only this save could have put into the file.

The project description is the natural marker. `SavedProjectState` already reads a file back and exposes `description`, and the session's `projectDescription` is the value a save writes there. I set it to `c.name` after each reset. If a row such as "the extension is appended" lands on a file left by an earlier row, the present lines accept the stale file. The new lines read the description back and fail unless it is that row's own name.

The same gap affects the test for a save that moves the project. It sets the description to "newer work", saves, and checks the path, the status and that the opened file kept its bytes. It never looks inside the moved file. With `DL/Scene.kvproj` opened as "as opened", a save that merely copied the old file to `DL/Scene/Scene.kvproj` would pass today. After the change, reading the moved file has to give "newer work".

I could add a read-back to each test separately, but the table test already holds a good list of what a successful save leaves: path, status time, lock, recent list and thumbnail. The other save tests check only fragments of it. I move that list into one helper, `ExpectSavedAt`, which takes the landing path and the expected description, and call it after each successful save. No check is lost in the move, and the tests that checked fragments now check the whole outcome.

The status text stays outside the helper. It depends on the path that was asked for as well as on the landing path, so a helper that knows only the landing path cannot judge it. Passing the text in would mix two questions in one call. The status time does belong inside, because a successful save keeps its message for 3 seconds wherever it lands.

The helper adds one thing about the lock. A save writes a `saved=` line after the process lines, and the byte comparison proves that the line is there but not that a reader still recognises the process. I pass the lock text to `ReadCrashLockText` and expect this process's id, start ticks and boot id. The expected id comes from `getpid()` and the other two values from the fixture's own reading of `/proc`, so the check does not lean on the code under test.

The second save in the move test also needs a new description. If it stayed "newer work", an in-place save that wrote nothing would look correct, so I change it to "newer still" before saving. The opened file must still equal `oldBytes` afterwards. The third save, to a path beside another project's file, then has to carry "newer still" into `Reels/Chase/Chase.kvproj` while the other project's file still reads "another project". That turns the promise to leave that file alone into a real check. The lock of the project left behind must be gone too.

`SavedStatus` has two examples today. The interesting rule is which folders the message names, so I turn the test into a table. For `/home/d/Work/Spring/DL/Scene.kvproj` saved under `DL/Scene`, the message starts at `DL` and leaves out `Work/Spring`. For `/home/d/Chase/Cut.kvproj` it reads `Chase/Cut/Cut.kvproj`. Both follow from naming the file from the parent of the folder asked for, and both existing examples stay as rows.

`LeaveMovedNote` has a narrow contract: a note is due when the save went elsewhere and the file asked for is the one the window had open. Going through `SaveProject` for each combination would require arranging an open project every time, so I call the function directly with plain files. The rows cover the open file moving, a save landing where it was asked, another file being open and no file being open. One more row uses `Cut.v2.kvproj`, whose note is `Cut.v2 - moved.txt` because only the last extension is dropped.

For every row I compare the folder's whole tree before and after, rather than testing one expected name. A row where no note is due must leave the tree identical, so a note under an unexpected name would also be caught. A row where it is due must add exactly that one name. Each row has a folder of its own, so a note from one row cannot satisfy or spoil another.

The function's other promise is that the save stands when the note cannot be written. Removing write permission is a poor way to force this, since permission bits do not stop root. Putting a directory at the note's path works for any user, because a file can neither be opened nor renamed over it. The save must still succeed with its full outcome, the directory must remain, and a direct call must return an empty path.

The test that saves to A and then to B gets separate descriptions for the two saves. The present check says the old file stays because it exists. The new one opens it and expects "work in A" after "work in B" has been saved elsewhere, so a save that wrote through to the old file as well would be caught. The check that the auto-save clock returns to zero stays as it is.

The failed save is the opposite case. It claims to change only the status line but looks only at fields in memory. I put the old project's lock on disk, record the tree, and compare it after both the blocked path and the empty path. The lock must also keep its text, and no thumbnail may be pending. I leave the auto-save clock out, because whether a failure should touch it is a separate decision that these lines do not state.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace lifetest;
+
+// What a successful save leaves: the project at `written` holding `description`, and the window's
+// path, status time, lock, recent list and thumbnail all following that file. The status text
+// also depends on the path asked for, so each caller checks it.
+void ExpectSavedAt(const std::string& written, const std::string& description) {
+    SCOPED_TRACE(written);
+    const AppState& s = GlobalAppState;
+    EXPECT_TRUE(fs::is_regular_file(written));
+    // The file is read back: one that was there before the save would pass for a saved one.
+    test::SavedProjectState read;
+    EXPECT_TRUE(read.Open(written).ok);
+    EXPECT_EQ(read.description, description);
+    EXPECT_EQ(s.projectPath, written);
+    EXPECT_FALSE(s.unsavedChanges);
+    // A successful save keeps its status for 3 seconds; a failed one keeps it for 6 (see the
+    // failure test).
+    EXPECT_FLOAT_EQ(s.statusTime, 3.0f);
+    EXPECT_EQ(s.lockFilePath, written + ".lock");
+    const std::string lockText = test::ReadBytes(written + ".lock");
+    EXPECT_EQ(lockText, LockTextSaved(written));
+    // The line naming the saved version does not hide which process holds the lock.
+    const CrashLockHolder holder = ReadCrashLockText(lockText.c_str());
+    EXPECT_EQ(holder.pid, getpid());
+    EXPECT_EQ(std::to_string(holder.startTicks), StatOf("self").startTicks);
+    EXPECT_EQ(holder.bootId, BootId());
+    // Cutting the 7 bytes of ".kvproj" gives the stem, e.g. ".../Films/Chase/Chase.kvproj"
+    // becomes ".../Films/Chase/Chase", whose thumbnail is ".../Films/Chase/Chase.thumb.png".
+    const std::string stem = written.substr(0, written.size() - std::string(".kvproj").size());
+    EXPECT_EQ(s.pendingThumbnailPath, stem + ".thumb.png");
+    ASSERT_FALSE(s.recentProjects.empty());
+    EXPECT_EQ(s.recentProjects.front(), written);
+}
 
 // [SECTION] Paths, recent list and lock
 
@@ -39,6 +71,9 @@
         // Each row starts from fresh globals, so no earlier row's project path, lock or recent
         // list decides where this save goes or what it reports.
         ResetGlobals();
+        // The row's own name goes into the file, so a row that lands on an earlier row's file
+        // shows that it replaced what was there.
+        GlobalAppState.projectDescription = c.name;
         // The cases save over each other's files.
         GlobalAppState.platformHooks.askQuestion = [](const std::string&, const std::vector<std::string>&, int) {
             // Answer 0 picks the first offered button, which is "Replace" in the overwrite
@@ -51,20 +86,8 @@
         // save of it stays in place.
         EXPECT_EQ(ProjectSavePath(dir.file(c.written)), written);
         ASSERT_TRUE(SaveProject(dir.file(c.requested)));
-        EXPECT_TRUE(fs::is_regular_file(written));
-        const AppState& s = GlobalAppState;
-        EXPECT_EQ(s.projectPath, written);
-        EXPECT_EQ(s.statusMessage, c.status);
-        // A successful save keeps its status for 3 seconds; a failed one keeps it for 6 (see the
-        // failure test).
-        EXPECT_FLOAT_EQ(s.statusTime, 3.0f);
-        EXPECT_EQ(s.lockFilePath, written + ".lock");
-        EXPECT_EQ(test::ReadBytes(written + ".lock"), LockTextSaved(written));
-        EXPECT_EQ(s.recentProjects.front(), written);
-        // Cutting the 7 bytes of ".kvproj" gives the stem, e.g. ".../Films/Chase/Chase.kvproj"
-        // becomes ".../Films/Chase/Chase", whose thumbnail is ".../Films/Chase/Chase.thumb.png".
-        const std::string stem = written.substr(0, written.size() - std::string(".kvproj").size());
-        EXPECT_EQ(s.pendingThumbnailPath, stem + ".thumb.png");
+        ExpectSavedAt(written, c.name);
+        EXPECT_EQ(GlobalAppState.statusMessage, c.status);
     }
 }
 
@@ -85,7 +108,7 @@
     ASSERT_TRUE(SaveProject(GlobalAppState.projectPath));
     const std::string moved = dir.file("DL/Scene/Scene.kvproj");
     const AppState& s = GlobalAppState;
-    EXPECT_EQ(s.projectPath, moved);
+    ExpectSavedAt(moved, "newer work");
     EXPECT_EQ(s.statusMessage, "Saved into its own folder: DL/Scene/Scene.kvproj");
     EXPECT_EQ(test::ReadBytes(old), oldBytes) << "the file opened keeps what it held";
     // The note takes the old file's stem plus " - moved.txt" in the old file's folder:
@@ -101,9 +124,13 @@
     // The note is removed first, so the check after the second, in-place save shows that this save
     // wrote no new note.
     fs::remove(note);
+    // A description of its own tells this save's file from the one the first save wrote.
+    GlobalAppState.projectDescription = "newer still";
     ASSERT_TRUE(SaveProject(GlobalAppState.projectPath));
+    ExpectSavedAt(moved, "newer still");
     EXPECT_EQ(s.statusMessage, "Project saved");
     EXPECT_FALSE(fs::exists(note)) << "nothing moved, nothing to note";
+    EXPECT_EQ(test::ReadBytes(old), oldBytes) << "the file left behind is not written again";
 
     // Save As to a name beside another project's file leaves that file
     // alone: the note is for the file this window had open.
@@ -113,25 +140,111 @@
     ASSERT_TRUE(SaveProject(other));
     EXPECT_EQ(s.statusMessage, "Saved into its own folder: Reels/Chase/Chase.kvproj");
     EXPECT_FALSE(fs::exists(MovedNotePath(other)));
+    ExpectSavedAt(dir.file("Reels/Chase/Chase.kvproj"), "newer still");
+    EXPECT_FALSE(fs::exists(moved + ".lock")) << "the project left behind is no longer open";
+    test::SavedProjectState untouched;
+    ASSERT_TRUE(untouched.Open(other).ok);
+    EXPECT_EQ(untouched.description, "another project");
 }
 
 // With requested /home/d/DL/Scene.kvproj, the folder asked for is /home/d/DL and the one above it
 // is /home/d, so the written path is shown as DL/Scene/Scene.kvproj.
 TEST(SavedStatus, NamesTheFileFromAboveTheFolderAskedFor) {
-    EXPECT_EQ(SavedStatus("/home/d/DL/Scene.kvproj", "/home/d/DL/Scene.kvproj"), "Project saved");
-    EXPECT_EQ(SavedStatus("/home/d/DL/Scene.kvproj", "/home/d/DL/Scene/Scene.kvproj"),
-              "Saved into its own folder: DL/Scene/Scene.kvproj");
+    struct Case {
+        const char* name;
+        const char* asked;
+        const char* saved;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"saved where asked", "/home/d/DL/Scene.kvproj", "/home/d/DL/Scene.kvproj", "Project saved"},
+        {"saved where asked, in its own folder", "/home/d/Scene/Scene.kvproj", "/home/d/Scene/Scene.kvproj",
+         "Project saved"},
+        {"moved into its own folder", "/home/d/DL/Scene.kvproj", "/home/d/DL/Scene/Scene.kvproj",
+         "Saved into its own folder: DL/Scene/Scene.kvproj"},
+        {"asked for without the extension", "/home/d/DL/Scene", "/home/d/DL/Scene/Scene.kvproj",
+         "Saved into its own folder: DL/Scene/Scene.kvproj"},
+        {"folders further up are left out", "/home/d/Work/Spring/DL/Scene.kvproj",
+         "/home/d/Work/Spring/DL/Scene/Scene.kvproj", "Saved into its own folder: DL/Scene/Scene.kvproj"},
+        {"asked for inside another project's folder", "/home/d/Chase/Cut.kvproj", "/home/d/Chase/Cut/Cut.kvproj",
+         "Saved into its own folder: Chase/Cut/Cut.kvproj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedStatus(c.asked, c.saved), c.status);
+    }
+}
+
+// The rule behind the note, without a whole save around it: it is due when the project went
+// elsewhere than asked and the file asked for is the one the window had open.
+TEST_F(ProjectLife, TheMovedNoteIsOnlyForTheOpenFileThatMoved) {
+    struct Case {
+        const char* name;
+        const char* asked;  // this and the next three are inside the row's folder
+        const char* saved;
+        const char* open;  // empty when the window had no file open
+        const char* note;  // empty when none is due
+    };
+    const Case cases[] = {
+        {"the open file moved", "Scene.kvproj", "Scene/Scene.kvproj", "Scene.kvproj", "Scene - moved.txt"},
+        {"only the last extension leaves the stem", "Cut.v2.kvproj", "Cut.v2/Cut.v2.kvproj", "Cut.v2.kvproj",
+         "Cut.v2 - moved.txt"},
+        {"saved where asked", "Scene/Scene.kvproj", "Scene/Scene.kvproj", "Scene/Scene.kvproj", ""},
+        {"another file was open", "Scene.kvproj", "Scene/Scene.kvproj", "Other.kvproj", ""},
+        {"no file was open", "Scene.kvproj", "Scene/Scene.kvproj", "", ""},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per row, so that no row finds another's note.
+        const std::string folder = dir.file("row" + std::to_string(++row));
+        const std::string asked = folder + "/" + c.asked;
+        const std::string saved = folder + "/" + c.saved;
+        const std::string open = *c.open == '\0' ? "" : folder + "/" + c.open;
+        const std::string note = *c.note == '\0' ? "" : folder + "/" + c.note;
+        ASSERT_TRUE(test::WriteBytes(asked, "older"));
+        ASSERT_TRUE(test::WriteBytes(saved, "newer"));
+        // The whole folder is compared, so a note under any other name shows too.
+        std::set<std::string> expected = TreeOf(folder);
+        if (!note.empty()) expected.insert(c.note);
+        EXPECT_EQ(LeaveMovedNote(asked, saved, open), note);
+        EXPECT_EQ(TreeOf(folder), expected);
+        if (note.empty()) continue;
+        EXPECT_EQ(MovedNotePath(asked), note);
+        const std::string text = test::ReadBytes(note);
+        EXPECT_NE(text.find(saved + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(c.asked) + " beside this note"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ProjectLife, ASaveStandsWhenItsNoteCannotBeWritten) {
+    const std::string old = WriteProject("DL/Scene.kvproj", "as opened");
+    const std::string moved = dir.file("DL/Scene/Scene.kvproj");
+    // A folder in the note's place stops the note for any user, root included.
+    const std::string note = MovedNotePath(old);
+    ASSERT_TRUE(fs::create_directory(note));
+    ASSERT_TRUE(OpenProject(old));
+    GlobalAppState.projectDescription = "newer work";
+    ASSERT_TRUE(SaveProject(old));
+    ExpectSavedAt(moved, "newer work");
+    EXPECT_TRUE(fs::is_directory(note));
+    EXPECT_EQ(LeaveMovedNote(old, moved, old), "") << "no note, no path";
 }
 
 TEST_F(ProjectLife, SavingElsewhereMovesNothingAndTakesTheLockAlong) {
     GlobalAppState.unsavedChanges = true;
     GlobalAppState.autoSaveElapsed = 120.0;
+    GlobalAppState.projectDescription = "work in A";
     ASSERT_TRUE(SaveProject(dir.file("A/A.kvproj")));
-    EXPECT_FALSE(GlobalAppState.unsavedChanges);
+    ExpectSavedAt(dir.file("A/A.kvproj"), "work in A");
     // A successful save also restarts the auto-save clock.
     EXPECT_EQ(GlobalAppState.autoSaveElapsed, 0.0);
+    GlobalAppState.projectDescription = "work in B";
     ASSERT_TRUE(SaveProject(dir.file("B/B.kvproj")));
-    EXPECT_TRUE(fs::exists(dir.file("A/A.kvproj"))) << "the old file stays";
+    ExpectSavedAt(dir.file("B/B.kvproj"), "work in B");
+    test::SavedProjectState kept;
+    ASSERT_TRUE(kept.Open(dir.file("A/A.kvproj")).ok) << "the old file stays";
+    EXPECT_EQ(kept.description, "work in A") << "and holds what was saved there";
     EXPECT_FALSE(fs::exists(dir.file("A/A.kvproj.lock"))) << "the old project is no longer open";
     EXPECT_TRUE(fs::exists(dir.file("B/B.kvproj.lock")));
     // The recent list is newest first: B, saved last, comes before A.
@@ -146,6 +259,9 @@
     s.unsavedChanges = true;
     // A folder that is a file: neither the project's folder nor the file can be made.
     ASSERT_TRUE(test::WriteBytes(dir.file("blocker"), "x"));
+    // The old project's lock is on disk, as it is while that project is open.
+    ASSERT_TRUE(test::WriteBytes(s.lockFilePath, LockText()));
+    const std::set<std::string> before = TreeOf(dir.path());
     // "blocker" is a regular file, so blocker/Cut cannot be made; the status names the path the
     // save would have written, not the one typed.
     EXPECT_FALSE(SaveProject(dir.file("blocker/Cut.kvproj")));
@@ -161,6 +277,11 @@
     // An empty path returns false before anything is tried, leaving the status line as it was.
     EXPECT_FALSE(SaveProject(""));
     EXPECT_TRUE(s.statusMessage.empty()) << "an empty path is no save attempt";
+
+    // Neither call left a file or folder behind, took the old lock away or asked for a thumbnail.
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    EXPECT_EQ(test::ReadBytes(s.lockFilePath), LockText());
+    EXPECT_TRUE(s.pendingThumbnailPath.empty());
 }
 
 TEST_F(ProjectLife, RecentProjectsKeepTenValidPathsNewestFirst) {
